A whole-file write can fail although nothing is wrong with its target. If the start-up sweep for abandoned temporary files runs at the moment a writer has made its temporary file but does not hold the lock yet, the sweep takes the new file for an abandoned one and removes it. The writer carries on, and the save ends with "No such file or directory (os error 2)".

A write that meets the sweep in this way should still succeed, also when a signal arrives while it waits for the lock. Abandoned files must still be swept, and a failed write must still clean up after itself.

The writer and the sweep cooperate through an advisory lock on the temporary file. `write_file_atomic` opens a fresh name with `O_CREAT | O_EXCL`, calls `::flock` with `LOCK_EX`, and keeps the descriptor open until after the rename. The sweep tries the same lock with `LOCK_NB` and skips the file when it does not get it. The comment in the writer states the promise: the sweep leaves a temporary file alone while its writer lives.

That promise has a hole, because creating the file and locking it are two system calls. Between them the file has a name that the sweep recognises and carries no lock. A sweep that opens it in that interval gets the lock at once and has no way to tell the file from one left by a dead process. It then removes a file whose writer is alive.

The writer does not notice. Its own `::flock` either waits until the sweep lets go or succeeds straight away, and in both cases it locks a file that no longer has a name. Writing and syncing still work on the open descriptor, so the first call that can fail is the rename, after all the bytes have been written and synced. The old content of the target is safe, but the new content is lost to a caller that cannot do much about it.

Take a write of 13 bytes to `meta.json`, with `.meta.json.0123456789abcdef.tmp` as its temporary name. Under the present code the sweep locks and removes that name just after `::open` returns. The writer's `::flock` returns 0, `write_all` stores 13 bytes, `::fsync` returns 0, and `::rename` fails with `ENOENT`. `discard` then calls `::unlink` on a name that is already gone and returns "No such file or directory (os error 2)", which reads as if the folder were missing.

There is a second weakness in the same call. The result of the writer's `::flock` is ignored, and the call is not repeated after `EINTR`. The writer only has to wait when somebody else holds the lock, which in practice means the sweep, so a signal during that wait leaves the writer without any lock. If that sweep happens to leave the file in place, a later one can still take it in the middle of the write. `FolderLock::take` already wraps its `::flock` in `retry_on_eintr`, so I put that rule into one small helper, `lock_file`, and use it in all three places that lock. `FolderLock::take` behaves as before.

The core of the fix is to look again once the lock is held. If the temporary name still exists at that point, the file is safe, because any sweep that comes later finds the lock taken. If the name is gone, a sweep got there first, and the writer starts over with a new name. Nothing has been written yet, so starting over costs one empty file. The order matters: a check before the lock would only move the gap.

I considered fixing the sweep instead, for example by having it skip empty or very young files. Empty files do not work as a sign, since a process can die right after creating its file, and such a file should still be swept. Age depends on clocks and on a threshold that somebody has to pick. The writer is the only party that knows it is alive, so it is the right one to react.

Taking the folder lock around the creation would also close the gap, but it is dangerous here. The settings tool takes a `FolderLock` on the settings folder with `Wait::yes`, and probably writes in that folder while it holds the lock. Two locks on one folder exclude each other even inside one process, so a write that took the folder lock itself would then wait forever. Creating an unnamed file and linking it in later is another route, but not every file system supports it, and it would need the present path as a fallback anyway.

For the check itself I use `::lstat` on the temporary name and ask only whether it exists. Comparing device and inode numbers, as the sweep does, looks stricter but gains little: the name carries 64 random bits, so another writer taking exactly this name in that short time is not a practical case. The comparison would also make writes depend on stable inode numbers, and a file system without them could then refuse writes that succeed today.

The retry belongs in the loop that already handles `EEXIST`, under the same limit of 100 attempts. With the example above, the first attempt locks the nameless file, `::lstat` reports `ENOENT`, and the second attempt creates another name, locks it and finds it in place. The 13 bytes go there and the rename succeeds. If the folder itself has been deleted, the second `::open` fails with `ENOENT` and the write returns that error at once instead of using up the remaining attempts. Running out of attempts on taken names still gives the `EEXIST` text.

A creation step that can be abandoned halfway adds exits that have to clean up, and the present code already has two forms of cleanup: the `discard` lambda and a separate `::unlink` after a failed `write_all`. I prefer one owner, a small `TemporaryFile` class that holds the `Handle` and the path and unlinks the path in its destructor unless the rename has happened. The destructor body runs before the `Handle` member closes, so a failed write still removes its file while it holds the lock. Error texts are built from `errno` before the destructor runs, so cleanup cannot overwrite them.

The tail of the write keeps its order: sync, rename, close, then the folder sync. The path has to be cleared right after a successful rename, and before the close. If the close reports an error, that error is still returned, and the destructor must not try to unlink a name that is no longer ours. The mode of a replaced file is still copied onto the temporary file before any byte is written.

Some file systems do not support `::flock` at all. The writer ignores a failed lock today and should keep doing so, because otherwise writes there would start to fail. The sweep skips a file when its own lock attempt fails, so where locks are unsupported it leaves temporary files alone and the missing lock does no harm. An `::lstat` error other than `ENOENT` is different: I return it, and the owner removes the file on the way out.

A test should run `remove_abandoned_temporaries` in a tight loop on one thread while another calls `write_file_atomic` many times on `meta.json` in the same folder. It should expect every write to succeed, the last content to be readable, and no name for which `is_temporary_name` is true to remain. Such a test depends on timing, so it can pass by luck under the present code, but it must never fail with the new behaviour. The existing expectations for sweeping abandoned files and for the folder lock should hold unchanged, because the sweep's decision and the result of `FolderLock::take` stay the same.

@@ -54,6 +54,12 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Takes the advisory lock that `operation` names on an open file and returns what flock returns.
+// A signal only interrupts the wait: the lock is asked for again.
+int lock_file(int fd, int operation) {
+  return retry_on_eintr([&] { return ::flock(fd, operation); });
 }
 
 // Opens `path` without blocking (a FIFO or a device never stalls the caller) and keeps it only
@@ -132,6 +138,65 @@
   return fmt::format(".{}.{:016x}.tmp", target_name, random_suffix());
 }
 
+// The temporary file of one write: made beside the target, locked while it is open, and removed
+// with the object unless it took the target's place.
+class TemporaryFile {
+ public:
+  // A new, empty file in `folder` that the start-up sweep leaves alone from here on.
+  static Result<TemporaryFile> create(const std::filesystem::path& folder,
+                                      std::string_view target_name);
+
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : fd_(std::move(other.fd_)), path_(std::exchange(other.path_, std::string())) {}
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int descriptor() const { return posix::fd(fd_); }
+  // Puts the bytes on the disk, renames the file over `target` and closes it.
+  Result<void> commit(const std::filesystem::path& target);
+
+ private:
+  TemporaryFile(Handle fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Handle fd_;
+  std::string path_;  // empty once the temporary name is no longer ours to remove
+};
+
+Result<TemporaryFile> TemporaryFile::create(const std::filesystem::path& folder,
+                                            std::string_view target_name) {
+  int err = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string path = (folder / temporary_name(target_name)).string();
+    // O_EXCL makes the file ours and the umask gives its mode.
+    Handle fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.valid()) {
+      err = errno;
+      if (err == EEXIST) continue;
+      return os_fail(err);
+    }
+    TemporaryFile file(std::move(fd), std::move(path));
+    // The start-up sweep leaves a locked file alone while its writer lives (the lock goes with
+    // the process). Where the file system has no locks, the sweep gets none either.
+    lock_file(file.descriptor(), LOCK_EX);
+    // A sweep that came between the open and the lock has removed the file: only a name that is
+    // still there under the lock is safe, else another one is made.
+    struct stat named {};
+    if (::lstat(file.path_.c_str(), &named) == 0) return file;
+    err = errno;
+    if (err != ENOENT) return os_fail(err);
+  }
+  return os_fail(err);
+}
+
+Result<void> TemporaryFile::commit(const std::filesystem::path& target) {
+  if (::fsync(descriptor()) != 0) return os_fail(errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) return os_fail(errno);
+  path_.clear();
+  // Only now may the lock go: the temporary name is no more.
+  return fd_.close();
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name, std::string_view target_name) {
@@ -162,34 +227,15 @@
   }
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  // A fresh name beside the target; O_EXCL makes the file ours and the umask gives its mode.
-  std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = (folder / temporary_name(target.filename().string())).string();
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return os_fail(errno);
-  }
-  if (raw < 0) return os_fail(EEXIST);
-  Handle fd(raw);
-  // Held until the rename: the start-up sweep leaves a temporary file alone while its writer
-  // lives (the lock goes with the process).
-  ::flock(posix::fd(fd), LOCK_EX);
-  auto discard = [&](int err) {
-    ::unlink(temp.c_str());
-    return os_fail(err);
-  };
+  // Every return before the commit removes the temporary file again.
+  auto temp = TemporaryFile::create(folder, target.filename().string());
+  if (!temp) return fail(std::move(temp.error()));
   // A replaced file keeps its mode (a private file stays private).
   struct stat old {};
   if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-    ::fchmod(posix::fd(fd), old.st_mode & 07777);
-  if (auto w = write_all(posix::fd(fd), bytes); !w) {
-    ::unlink(temp.c_str());
-    return w;
-  }
-  if (::fsync(posix::fd(fd)) != 0) return discard(errno);
-  if (::rename(temp.c_str(), target.c_str()) != 0) return discard(errno);
-  if (auto closed = fd.close(); !closed) return closed;
+    ::fchmod(temp->descriptor(), old.st_mode & 07777);
+  if (auto w = write_all(temp->descriptor(), bytes); !w) return w;
+  if (auto committed = temp->commit(target); !committed) return committed;
   Handle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid())
     ::fsync(posix::fd(dir));  // the rename is done; a failed folder sync loses nothing
@@ -210,8 +256,9 @@
     if (!file.valid()) continue;
     struct stat held {};
     if (::fstat(posix::fd(file), &held) != 0 || !S_ISREG(held.st_mode)) continue;
-    // A writer that still lives holds the lock.
-    if (::flock(posix::fd(file), LOCK_EX | LOCK_NB) != 0) continue;
+    // A writer that still lives holds the lock. One that has only just made its file may not
+    // hold it yet: it finds the file gone once it has the lock, and makes another.
+    if (lock_file(posix::fd(file), LOCK_EX | LOCK_NB) != 0) continue;
     // Only the file that was checked goes, not one that took its name meanwhile.
     struct stat named {};
     if (::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -312,7 +359,7 @@
   Handle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return os_fail(errno);
   const int operation = wait == Wait::yes ? LOCK_EX : LOCK_EX | LOCK_NB;
-  if (retry_on_eintr([&] { return ::flock(posix::fd(fd), operation); }) != 0) {
+  if (lock_file(posix::fd(fd), operation) != 0) {
     if (errno == EWOULDBLOCK) return std::optional<FolderLock>();
     return os_fail(errno);
   }
